`KelvoPicture::handleWrapAround` can be called with a scan or directly with the number of columns per turn, but the placement tests only call it with a scan. A mistake in the column-count form, or a difference between the two, has no direct check. Please cover that form: it should give the same column and return value as the scan form for the existing wrap cases and for the turns worked out from unusual angle ranges, also across the seam. A count of 0 or below should leave the point alone, and the comment on a turn of 0 should say so.

`KelvoPicture` declares two forms of `handleWrapAround`. One takes a `ScanDataInterf` and the other takes the columns per turn as an `int`. The tests here pass `interf.get()`, `none.get()` or `nullptr` as the first argument, so they select the scan form. The scan form probably works out the count and forwards to the other one, but nothing in these tests states that the two agree. The count form matters on its own, because a picture stores `placedColumnsPerTurn` so that the compensation can wrap without asking the scan for each point.

The loop over `wraps` is the natural place to start, since each row already holds a column, an optional reference, the expected column and the expected return value. I run the same row a second time on a fresh point, with 1000 as the count. A fresh point is necessary because the first call has already changed `p`. The pointer to the reference is now needed twice, so I give it a name instead of repeating the conditional expression. I prefer this to a separate test with its own table, because two tables of the same rules could drift apart.

One row shows what is gained. Column 5 with reference 990 becomes 1005 and returns true. At present only the call with `interf.get()` is held to that, so a count form that returned false or left 5 in place would not be caught by a direct check. With the second call, both forms have to give (1005, 77) and true. The row value 77 is compared as well, so the count form may not touch the row either.

The next gap is a count that is not a turn. The header promises that the count form never moves a point when `n <= 0`, and 0 is a value that really occurs: `columnsPerTurn` returns it without a scan, and a picture that was not placed stores it. I check 0, -1 and -1000 with columns -3, 5 and 1001, both without a reference and with one at column 990. For a turn of 1000, columns -3 and 1001 would move without the reference, and column 5 would move with it. They are therefore the inputs where a missing check on the count is most likely to show. The whole point is compared, so the row is covered too.

The cases with unusual angle ranges check the scan form only without a reference: three columns past the turn come back to 3. I repeat that with `c.expected` as the count. I also add a wrap towards a reference ten columns before the end of the turn, for both forms. For the half turn, `c.expected` is 2000, so the reference is 1990. Column 5 is 1985 away from it while 2005 is only 15 away, so both calls must return true and give 2005. Where the turn falls back to 1000, the same arithmetic gives 1005.

The comment beside the turn of 0 says that callers have to check for it before they divide or wrap by it. The part about wrapping is stricter than the declared behaviour, since a count of 0 simply leaves the point where it is. I correct that sentence and support it with a check that passes the result of `columnsPerTurn(nullptr)` straight on: column 1003 stays 1003 and the return value is false. The warning about dividing remains, because it is still right.

I leave two inputs out on purpose. A null point is already checked for the scan form, but the declaration of the count form says nothing about it, so I would be asserting a guess. An odd number of columns per turn has no exact half, and how the count form rounds there would still have to be checked before a test could fix it.

No existing expectation is dropped or loosened, and the program itself does not change. Calls with an `int` first argument select the count form by exact match, including a count of 0, so there is no ambiguity with the pointer overload. The new points have names of their own, which keeps the earlier values of `p` available for the checks that already use them.

@@ -61,8 +61,13 @@
         SCOPED_TRACE(w.what);
         SVec2d<int> p(w.col, 77);
         const SVec2d<int> ref(w.reference, 5);
-        EXPECT_EQ(KelvoPicture::handleWrapAround(interf.get(), &p, w.withReference ? &ref : nullptr), w.moved);
+        const SVec2d<int>* reference = w.withReference ? &ref : nullptr;
+        EXPECT_EQ(KelvoPicture::handleWrapAround(interf.get(), &p, reference), w.moved);
         EXPECT_EQ(p, SVec2d<int>(w.expected, 77));
+        // The form that is given the columns per turn instead of the scan follows the same rules.
+        SVec2d<int> q(w.col, 77);
+        EXPECT_EQ(KelvoPicture::handleWrapAround(1000, &q, reference), w.moved);
+        EXPECT_EQ(q, SVec2d<int>(w.expected, 77));
     }
     SVec2d<int> p(1001, 1);
     // Without a scan, a point or a point set there is no turn to wrap by. The result is false, and
@@ -72,6 +77,19 @@
     const Kr_1_1::SmartPtr<Tz::ScanDataInterf> none(new Tz::ScanDataInterf());
     EXPECT_FALSE(KelvoPicture::handleWrapAround(none.get(), &p, nullptr));
     EXPECT_EQ(p.x, 1001);
+    // A count of 0 or below is no turn either. In a turn of 1000, columns -3 and 1001 would move
+    // without a reference and column 5 would move towards 990; here all of them stay.
+    const SVec2d<int> nearSeam(990, 5);
+    for (const int count : {0, -1, -1000}) {
+        SCOPED_TRACE(count);
+        for (const int col : {-3, 5, 1001}) {
+            SVec2d<int> q(col, 77);
+            EXPECT_FALSE(KelvoPicture::handleWrapAround(count, &q, nullptr));
+            EXPECT_EQ(q, SVec2d<int>(col, 77));
+            EXPECT_FALSE(KelvoPicture::handleWrapAround(count, &q, &nearSeam));
+            EXPECT_EQ(q, SVec2d<int>(col, 77));
+        }
+    }
 
     struct Edge {
         SVec2d<int> a, b;
@@ -184,12 +202,26 @@
         SVec2d<int> p(c.expected + 3, 0);
         EXPECT_TRUE(KelvoPicture::handleWrapAround(interf.get(), &p, nullptr));
         EXPECT_EQ(p.x, 3);
+        SVec2d<int> q(c.expected + 3, 0);
+        EXPECT_TRUE(KelvoPicture::handleWrapAround(c.expected, &q, nullptr));
+        EXPECT_EQ(q.x, 3);
+        // Seen from 10 columns before the end of the turn, column 5 is nearer as the one 5 past
+        // the end, whether the turn comes from the scan or is given as a count.
+        const SVec2d<int> nearEnd(c.expected - 10, 0);
+        SVec2d<int> byScan(5, 0), byCount(5, 0);
+        EXPECT_TRUE(KelvoPicture::handleWrapAround(interf.get(), &byScan, &nearEnd));
+        EXPECT_EQ(byScan.x, c.expected + 5);
+        EXPECT_TRUE(KelvoPicture::handleWrapAround(c.expected, &byCount, &nearEnd));
+        EXPECT_EQ(byCount.x, c.expected + 5);
     }
     const Kr_1_1::SmartPtr<Tz::ScanDataInterf> none(new Tz::ScanDataInterf());
-    // 0 stands for no turn at all, so callers have to check for it before they divide or wrap by
-    // it.
+    // 0 stands for no turn at all, so callers have to check for it before they divide by it.
+    // Wrapping by it needs no check: the point stays where it is.
     EXPECT_EQ(KelvoPicture::columnsPerTurn(none.get()), 0);
     EXPECT_EQ(KelvoPicture::columnsPerTurn(nullptr), 0);
+    SVec2d<int> unmoved(1003, 0);
+    EXPECT_FALSE(KelvoPicture::handleWrapAround(KelvoPicture::columnsPerTurn(nullptr), &unmoved, nullptr));
+    EXPECT_EQ(unmoved.x, 1003);
 }
 
 TEST(PicturePlacement, TopmostPictureVector)
